The table test of the cut dialog's window should report a missing control as an ordinary failure for that control. Today some checks use a control without testing that it is there, so a missing one can crash the test program. A missing cut-page label even counts as correctly disabled. A missing notebook ends the case before its other checks run, and failures identify controls only by bare window ids. Keep all present checks and still open one window per combination. Problems in one area should leave the other areas checked, and messages should say which control is meant.

The parameterised test `ControlsPagesAndRanges` is one long body that stages a cutter, opens the dialog and then checks pages, buttons, pens, optional rows, tool rows, the cut-page and slow-feed boxes and the length fields in turn. What it expects is sound. The weakness lies in what happens when the dialog is wrong, which is the only time the test has something to say.

The worst case is a missing control. The loop over the force and speed controls evaluates `find(id)->IsShown()` without looking at the pointer first, and `hints()` starts from `find(dlg_cut::ID_FORCE)->GetParent()`. If one of those controls is not created, `find` gives null and the test program dereferences it. Instead of one failed expectation there is probably a crash, and every combination that would have run afterwards in the same process is lost.

The inherited helpers behave in two different ways here. `ticked` and `selection` dereference the result of a cast, so they fail like the loop does. `enabled` does the opposite: it answers false when there is no such window. That is convenient, but it makes an expectation of "disabled" indistinguishable from "not there at all".

The cut-page label shows the second problem. Take a case with neither the cut-off command nor the plug-in, so `cutPage` is false. If `ID_CUT_PAGE_LABEL` is missing, `enabled(dlg_cut::ID_CUT_PAGE_LABEL)` returns false, the comparison is false against false, and the line passes. A case with `cutPage` true does catch the missing label, but it then reads as a label that is wrongly disabled. With the new lines both cases fail on the null pointer, and the message carries `ID_CUT_PAGE_LABEL (2340)`.

For the slow-feed box, suppose `ID_SLOW_FEED` is missing and the cutter has no `Velocity` command. The present `enabled` comparison passes, and the next line calls `ticked`, which goes through a null `wxCheckBox`. Under the new lines `expectEnabled` and `expectTicked` each record a failure for `ID_SLOW_FEED (2328)`, and the length checks after them still run.

The third weakness is the reach of a fatal assertion. `ASSERT_NE(notebook, nullptr)` sits directly in the test body, so a missing notebook returns from the whole test and nothing is learned about the pens or the ranges of that combination. Those areas do not depend on the notebook variable, so there is no reason for them to share its fate.

I therefore turn the body into member functions of `CutWindowTable`, one per area: pages, buttons, pens, rows, tool rows, the sheet cut-off with slow feeding, and lengths. A fatal assertion in Google Test returns from the function it stands in, so each area gets exactly the boundary it needs. The functions stay where their code already is, in the same order, and each unpacks `GetParam()` when it needs the case. The test itself keeps its name and becomes a short list of calls.

The obvious alternative is one `TEST_P` per area. It gives finer test names, but every one of them would stage the plug-in library, write the package, start a document and build the whole dialog again for every combination. All the checks only read a freshly opened window, so that extra work would buy nothing but names. One window per combination remains, and the function a failure stands in already tells which area it belongs to.

Opening the case is the one step on which everything else depends. `openCase` keeps the assertion on `getMetricsType()`, and if that fails it returns before `open()` is called, which leaves `dialog` null. The calls after it would then go through that null pointer. For this reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A fatal failure inside `cutter` is caught by the same wrapper, which is stricter than today but only in a case that has already failed.

For single controls I add small checks for existence, visibility, enabled state and tick. The last three assert that the control is there before they ask it anything. Because each is a function of its own, the assertion ends only that question, and the loop over the tool controls continues with the next id. I keep these in this fixture and do not change what `enabled` or `ticked` mean, since other tests probably rely on those helpers as they are.

`hints()` returns a value, so it cannot use a fatal assertion. It now returns the empty set when there is no force field. On its own that could agree with an empty `wantHints`, but `expectToolRows` has by then already failed for `ID_FORCE` in the visibility, enabled and range checks. The empty answer cannot hide the missing field. The status choice in the spooler row gets an explicit null check as well, placed last in its function so that nothing behind it is skipped.

Messages need names, because a bare 2322 sends the reader to the dialog's header. `controlName` maps the ids that these checks use to their constants and appends the number, so a wrong up-speed range reads `ID_UP_SPEED (2322)`. The four tool boxes are only known by a first and a last id, so they are numbered from 1 as `tool box 1` to `tool box 4`. An id outside the table still yields `control` with its number, so a forgotten entry costs a nicer text and nothing else.

I leave two comparisons deliberately as they are. `entries` returns an empty list both for an empty choice and for a missing one, and the end-position and spooler-target rows are compared with empty lists. I cannot conclude from these lines whether the dialog omits the control there or builds it without entries, so demanding existence would be a guess. Whoever wants that distinction has to check the dialog's construction first.

Every present expectation keeps its value: the same tabs, the same `kPenBoxCount` boundary, the same ranges, the same millimetre limits. The only stricter demand on a window that passes today is that the cut-page label also exists when it should be disabled. The dialog updates such controls again after another cutter is chosen, so it probably creates the label once and only enables or disables it. The other controls that now need to exist are already dereferenced today, or already have to be present for the range check or the enabled check to succeed.

@@ -20,6 +20,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -120,6 +121,45 @@
     *os << s.name;
 }
 
+// A control as the failure messages name it: its id's constant and number.
+std::string controlName(int id)
+{
+    static const std::map<int, const char*> names{
+        {wxID_OK, "wxID_OK"},
+        {wxID_CANCEL, "wxID_CANCEL"},
+        {dlg_cut::ID_TEST_FEED_BUTTON, "ID_TEST_FEED_BUTTON"},
+        {dlg_cut::ID_TEST_CUT_BUTTON, "ID_TEST_CUT_BUTTON"},
+        {dlg_cut::ID_HELP_BUTTON, "ID_HELP_BUTTON"},
+        {dlg_cut::ID_APPLY, "ID_APPLY"},
+        {dlg_cut::ID_PEN, "ID_PEN"},
+        {dlg_cut::ID_STEP_WIDTH, "ID_STEP_WIDTH"},
+        {dlg_cut::ID_SPOOLER_STATUS, "ID_SPOOLER_STATUS"},
+        {dlg_cut::ID_CUTOFF_FORCE, "ID_CUTOFF_FORCE"},
+        {dlg_cut::ID_CUTOFF_SPEED, "ID_CUTOFF_SPEED"},
+        {dlg_cut::ID_CUTOFF_FORCE_LABEL, "ID_CUTOFF_FORCE_LABEL"},
+        {dlg_cut::ID_CUTOFF_SPEED_LABEL, "ID_CUTOFF_SPEED_LABEL"},
+        {dlg_cut::ID_FORCE_SPEED_BOX, "ID_FORCE_SPEED_BOX"},
+        {dlg_cut::ID_SOFTWARE_FORCE_SPEED, "ID_SOFTWARE_FORCE_SPEED"},
+        {dlg_cut::ID_FORCE, "ID_FORCE"},
+        {dlg_cut::ID_FORCE_LABEL, "ID_FORCE_LABEL"},
+        {dlg_cut::ID_SPEED, "ID_SPEED"},
+        {dlg_cut::ID_SPEED_LABEL, "ID_SPEED_LABEL"},
+        {dlg_cut::ID_UP_SPEED, "ID_UP_SPEED"},
+        {dlg_cut::ID_UP_SPEED_LABEL, "ID_UP_SPEED_LABEL"},
+        {dlg_cut::ID_CUT_PAGE, "ID_CUT_PAGE"},
+        {dlg_cut::ID_CUT_PAGE_LABEL, "ID_CUT_PAGE_LABEL"},
+        {dlg_cut::ID_SLOW_FEED, "ID_SLOW_FEED"},
+        {dlg_cut::ID_TILE_DISTANCE, "ID_TILE_DISTANCE"},
+        {dlg_cut::ID_BLADE_OFFSET, "ID_BLADE_OFFSET"},
+        {dlg_cut::ID_WEED_DISTANCE, "ID_WEED_DISTANCE"},
+    };
+    const std::string number = " (" + std::to_string(id) + ")";
+    if (id >= dlg_cut::ID_PEN_BIT_FIRST && id <= dlg_cut::ID_PEN_BIT_LAST)
+        return "tool box " + std::to_string(id - dlg_cut::ID_PEN_BIT_FIRST + 1) + number;
+    const auto it = names.find(id);
+    return std::string(it == names.end() ? "control" : it->second) + number;
+}
+
 using TableCase = std::tuple<Machine, bool /*Cutoff_Tool*/, bool /*plug-in*/, Settings, bool /*cut-off line*/>;
 
 class CutWindowTable : public CutTransfer, public ::testing::WithParamInterface<TableCase> {
@@ -136,32 +176,76 @@
     std::multiset<wxString> hints() const
     {
         std::multiset<wxString> out;
-        for (wxWindow* w : find(dlg_cut::ID_FORCE)->GetParent()->GetChildren())
+        const wxWindow* forceField = find(dlg_cut::ID_FORCE);
+        if (!forceField)
+            return out; // the tool rows' checks report the missing field
+        for (wxWindow* w : forceField->GetParent()->GetChildren())
             if (dynamic_cast<wxStaticText*>(w) && w->GetLabel().Contains(" - "))
                 out.insert(w->GetLabel());
         return out;
     }
 
+    void expectExists(int id, bool exists)
+    {
+        EXPECT_EQ(find(id) != nullptr, exists) << controlName(id);
+    }
+
+    // The state of a control that has to be there: a missing one fails
+    // here, whatever state is expected of it.
+    void expectShown(int id, bool shown)
+    {
+        const wxWindow* control = find(id);
+        ASSERT_NE(control, nullptr) << controlName(id);
+        EXPECT_EQ(control->IsShown(), shown) << controlName(id);
+    }
+
+    void expectEnabled(int id, bool on)
+    {
+        const wxWindow* control = find(id);
+        ASSERT_NE(control, nullptr) << controlName(id);
+        EXPECT_EQ(control->IsThisEnabled(), on) << controlName(id);
+    }
+
+    void expectTicked(int id, bool on)
+    {
+        const auto* box = as<wxCheckBox>(id);
+        ASSERT_NE(box, nullptr) << controlName(id);
+        EXPECT_EQ(box->GetValue(), on) << controlName(id);
+    }
+
     void expectRange(int id, const Range& r)
     {
         auto* spin = as<wxSpinCtrl>(id);
-        ASSERT_NE(spin, nullptr) << id;
-        EXPECT_EQ(spin->GetMin(), r.min) << id;
-        EXPECT_EQ(spin->GetMax(), r.max) << id;
+        ASSERT_NE(spin, nullptr) << controlName(id);
+        EXPECT_EQ(spin->GetMin(), r.min) << controlName(id);
+        EXPECT_EQ(spin->GetMax(), r.max) << controlName(id);
     }
 
     // A length field's minimum, maximum and increment, in millimetres.
     void expectLength(int id, double unit, double max, double increment)
     {
         auto* spin = as<tvSpinCtrlDouble>(id);
-        ASSERT_NE(spin, nullptr) << id;
-        EXPECT_NEAR(spin->getMin() * unit, 0.0, 1e-9) << id;
-        EXPECT_NEAR(spin->getMax() * unit, max, 1e-9) << id;
-        EXPECT_NEAR(spin->getIncrement() * unit, increment, 1e-9) << id;
-    }
-};
-
-TEST_P(CutWindowTable, ControlsPagesAndRanges)
+        ASSERT_NE(spin, nullptr) << controlName(id);
+        EXPECT_NEAR(spin->getMin() * unit, 0.0, 1e-9) << controlName(id);
+        EXPECT_NEAR(spin->getMax() * unit, max, 1e-9) << controlName(id);
+        EXPECT_NEAR(spin->getIncrement() * unit, increment, 1e-9) << controlName(id);
+    }
+
+    void openCase();
+
+    // The areas of the opened window; a fatal failure ends its own area only.
+    void expectPages();
+    void expectButtons();
+    void expectPens();
+    void expectOptionalRows();
+    void expectToolRows();
+    void expectCutPageAndSlowFeed();
+    void expectLengths();
+};
+
+// The case's plug-in, cutter, settings, presets file and document, and the
+// dialog opened on them.
+void CutWindowTable::openCase()
 {
     const auto& [m, cutoffTool, withPlugin, s, cutOffLine] = GetParam();
     install("roland_cutter");
@@ -188,9 +272,13 @@
         line.setStatus(line.getStatus() | PathCutOff);
         doc->getImagePaths().push_back(line);
     }
-    dlg_cut& d = open();
-
-    // Pages in order, the plug-in's last; the first shown.
+    open();
+}
+
+// Pages in order, the plug-in's last; the first shown.
+void CutWindowTable::expectPages()
+{
+    const auto& [m, cutoffTool, withPlugin, s, cutOffLine] = GetParam();
     auto* notebook = as<wxNotebook>(dlg_cut::ID_NOTEBOOK);
     ASSERT_NE(notebook, nullptr);
     std::vector<wxString> tabs;
@@ -201,72 +289,112 @@
         wantTabs.push_back(rolandTabName());
     EXPECT_EQ(tabs, wantTabs);
     EXPECT_EQ(notebook->GetSelection(), 0);
-
-    // The six buttons, OK the default.
+}
+
+// The six buttons, OK the default.
+void CutWindowTable::expectButtons()
+{
     for (int id : std::initializer_list<int>{wxID_OK, dlg_cut::ID_TEST_FEED_BUTTON, dlg_cut::ID_TEST_CUT_BUTTON,
                                              dlg_cut::ID_HELP_BUTTON, dlg_cut::ID_APPLY, wxID_CANCEL})
-        EXPECT_NE(as<wxButton>(id), nullptr) << id;
-    EXPECT_EQ(d.GetDefaultItem(), find(wxID_OK));
-
-    // Pens: none, a choice of that many, or the four tool boxes.
+        EXPECT_NE(as<wxButton>(id), nullptr) << controlName(id);
+    EXPECT_EQ(dialog->GetDefaultItem(), find(wxID_OK));
+}
+
+// Pens: none, a choice of that many, or the four tool boxes.
+void CutWindowTable::expectPens()
+{
+    const auto& [m, cutoffTool, withPlugin, s, cutOffLine] = GetParam();
     const int pens = std::stoi(m.pens);
-    EXPECT_EQ(find(dlg_cut::ID_PEN) != nullptr, pens > 0 && pens < dlg_cut::kPenBoxCount);
+    expectExists(dlg_cut::ID_PEN, pens > 0 && pens < dlg_cut::kPenBoxCount);
     for (int id = dlg_cut::ID_PEN_BIT_FIRST; id <= dlg_cut::ID_PEN_BIT_LAST; ++id)
-        EXPECT_EQ(find(id) != nullptr, pens >= dlg_cut::kPenBoxCount) << id;
+        expectExists(id, pens >= dlg_cut::kPenBoxCount);
     if (find(dlg_cut::ID_PEN)) {
         EXPECT_EQ(entries(dlg_cut::ID_PEN).size(), static_cast<size_t>(pens));
     }
-
-    // Rows the settings, the document and the presets file decide.
+}
+
+// Rows the settings, the document and the presets file decide.
+void CutWindowTable::expectOptionalRows()
+{
+    const auto& [m, cutoffTool, withPlugin, s, cutOffLine] = GetParam();
     const std::vector<wxString> ends = s.feedDialog ? std::vector<wxString>() : std::vector<wxString>{"E117", "E118"};
     EXPECT_EQ(entries(dlg_cut::ID_END_POSITION), ends);
-    EXPECT_EQ(find(dlg_cut::ID_STEP_WIDTH) != nullptr, s.stepWidth);
+    expectExists(dlg_cut::ID_STEP_WIDTH, s.stepWidth);
     for (int id : {dlg_cut::ID_CUTOFF_FORCE, dlg_cut::ID_CUTOFF_SPEED, dlg_cut::ID_CUTOFF_FORCE_LABEL,
                    dlg_cut::ID_CUTOFF_SPEED_LABEL})
-        EXPECT_EQ(find(id) != nullptr, cutOffLine) << id;
+        expectExists(id, cutOffLine);
     EXPECT_EQ(entries(dlg_cut::ID_CUTTER_PRESET), m.presetEntries);
     EXPECT_TRUE(entries(dlg_cut::ID_SPOOLER_TARGET).empty());
     EXPECT_EQ(entries(dlg_cut::ID_SPOOLER_STATUS), (std::vector<wxString>{"E424", "E425"}));
-    EXPECT_EQ(selection(dlg_cut::ID_SPOOLER_STATUS), 0);
-
-    // The tool rows: shown when the cutter has any tool command, each field
-    // enabled by its own command; the ranges and their hints.
+    const auto* status = as<wxChoice>(dlg_cut::ID_SPOOLER_STATUS);
+    ASSERT_NE(status, nullptr) << controlName(dlg_cut::ID_SPOOLER_STATUS);
+    EXPECT_EQ(status->GetSelection(), 0);
+}
+
+// The tool rows: shown when the cutter has any tool command, each field
+// enabled by its own command; the ranges and their hints.
+void CutWindowTable::expectToolRows()
+{
+    const auto& [m, cutoffTool, withPlugin, s, cutOffLine] = GetParam();
     const bool force = hasCommand(m, "Force"), speed = hasCommand(m, "Velocity"), up = hasCommand(m, "UpSpeed");
     const bool anyTool = force || speed || up;
     for (int id : {dlg_cut::ID_FORCE_SPEED_BOX, dlg_cut::ID_SOFTWARE_FORCE_SPEED, dlg_cut::ID_FORCE,
                    dlg_cut::ID_SPEED, dlg_cut::ID_FORCE_LABEL, dlg_cut::ID_SPEED_LABEL})
-        EXPECT_EQ(find(id)->IsShown(), anyTool) << id;
-    EXPECT_EQ(enabled(dlg_cut::ID_SOFTWARE_FORCE_SPEED), anyTool);
-    EXPECT_EQ(d.getSettings().UseSoftwareForceSpeed, anyTool);
-    EXPECT_EQ(enabled(dlg_cut::ID_FORCE), force);
-    EXPECT_EQ(enabled(dlg_cut::ID_SPEED), speed);
+        expectShown(id, anyTool);
+    expectEnabled(dlg_cut::ID_SOFTWARE_FORCE_SPEED, anyTool);
+    EXPECT_EQ(dialog->getSettings().UseSoftwareForceSpeed, anyTool);
+    expectEnabled(dlg_cut::ID_FORCE, force);
+    expectEnabled(dlg_cut::ID_SPEED, speed);
     expectRange(dlg_cut::ID_FORCE, m.force);
     expectRange(dlg_cut::ID_SPEED, m.speed);
-    EXPECT_EQ(find(dlg_cut::ID_UP_SPEED) != nullptr, m.upSpeed.has_value());
-    EXPECT_EQ(find(dlg_cut::ID_UP_SPEED_LABEL) != nullptr, m.upSpeed.has_value());
+    expectExists(dlg_cut::ID_UP_SPEED, m.upSpeed.has_value());
+    expectExists(dlg_cut::ID_UP_SPEED_LABEL, m.upSpeed.has_value());
     std::multiset<wxString> wantHints;
     for (const Range& r : {m.force, m.speed, m.upSpeed.value_or(Range{0, 0, ""})})
         if (*r.hint)
             wantHints.insert(r.hint);
     if (m.upSpeed) {
         expectRange(dlg_cut::ID_UP_SPEED, *m.upSpeed);
-        EXPECT_TRUE(enabled(dlg_cut::ID_UP_SPEED));
+        expectEnabled(dlg_cut::ID_UP_SPEED, true);
     }
     EXPECT_EQ(hints(), wantHints);
-
-    // Cutting the sheet off needs a cut-off command, the definition's or
-    // the plug-in's; slow feeding needs a speed command.
+}
+
+// Cutting the sheet off needs a cut-off command, the definition's or the
+// plug-in's; slow feeding needs a speed command.
+void CutWindowTable::expectCutPageAndSlowFeed()
+{
+    const auto& [m, cutoffTool, withPlugin, s, cutOffLine] = GetParam();
     const bool cutPage = cutoffTool || withPlugin;
-    EXPECT_EQ(enabled(dlg_cut::ID_CUT_PAGE), cutPage);
-    EXPECT_EQ(enabled(dlg_cut::ID_CUT_PAGE_LABEL), cutPage);
-    EXPECT_EQ(ticked(dlg_cut::ID_CUT_PAGE), cutPage);
-    EXPECT_EQ(enabled(dlg_cut::ID_SLOW_FEED), speed);
-    EXPECT_EQ(ticked(dlg_cut::ID_SLOW_FEED), speed);
-
-    // Lengths in the display unit.
+    const bool speed = hasCommand(m, "Velocity");
+    expectEnabled(dlg_cut::ID_CUT_PAGE, cutPage);
+    expectEnabled(dlg_cut::ID_CUT_PAGE_LABEL, cutPage);
+    expectTicked(dlg_cut::ID_CUT_PAGE, cutPage);
+    expectEnabled(dlg_cut::ID_SLOW_FEED, speed);
+    expectTicked(dlg_cut::ID_SLOW_FEED, speed);
+}
+
+// Lengths in the display unit.
+void CutWindowTable::expectLengths()
+{
+    const auto& [m, cutoffTool, withPlugin, s, cutOffLine] = GetParam();
     expectLength(dlg_cut::ID_TILE_DISTANCE, s.unit, 100, 0.1);
     expectLength(dlg_cut::ID_BLADE_OFFSET, s.unit, 5, 0.01);
     expectLength(dlg_cut::ID_WEED_DISTANCE, s.unit, 12.7, 0.1);
+}
+
+// One window per combination: the checks only read it, so all the areas
+// share it. Without a window none of them runs.
+TEST_P(CutWindowTable, ControlsPagesAndRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    expectPages();
+    expectButtons();
+    expectPens();
+    expectOptionalRows();
+    expectToolRows();
+    expectCutPageAndSlowFeed();
+    expectLengths();
 }
 
 std::string caseName(const ::testing::TestParamInfo<TableCase>& info)
